The timer bar tests stop a timer through the bar's button, but the window can also save the running timer without it, through `save_running_timer`, and no test here covers that. Please cover a successful save, a save the store refuses, and a call when no timer runs, which must not start one. A slip there could lose recorded time or start an unwanted timer.

`TimeTrackerApp` offers two ways to end a run. `toggle_timer`, behind the bar's button, stops the store's running timer or starts one when none runs. `save_running_timer` is documented as stopping and saving the running timer as "Stop & save" does, its "Timer" box included. The refusal test drives only the button: it clicks once, expects one error box, and then checks that the timer, the notes "Keep" and the status line are as before. No test in this file calls `save_running_timer`, so a change that made it skip the box or empty the notes after a refusal would pass here.

I cover it in two places. A new test handles the successful save and the call with no timer, and the refusal test gets a second attempt through `save_running_timer`. That test already has the trigger that refuses every insert into `time_entries`, and its click leaves the timer running, so the same state serves both attempts. Comparing the second recorded `DialogCall` with the first states the requirement directly: same owner, kind, title and text. A separate refusal test would repeat the trigger and the expected message for no gain.

For the successful save I start the timer from the bar with the category "Court" and the notes "Hearing", because the saved entry must then carry those values. After `save_running_timer` the store has no active timer and holds one entry for that project with "Court" and "Hearing". The status line reads "Timer saved as entry" followed by that entry's id, the notes field is empty, and no box has been shown. I take the id from the stored row rather than writing a number into the test.

The call with no timer is where the two operations must differ. A click in that state starts a new timer from the bar's fields, whereas saving must not. If `save_running_timer` were ever reduced to a plain call of `toggle_timer`, the successful save would still pass, but the second call would leave an active timer and the test would fail. I check only that no timer runs and that the entry count stays at one. Whether the window also shows a box in this state is not settled by the declaration's comment; the store probably rejects the stop and the window probably reports it. So I check that no box has appeared before this call, not after it.

In the refusal test, `dialogs.calls` holds one error with the text "The database operation failed: refused" after the click. With the added attempt it must hold two equal calls, while `timer_notes` still reads "Keep" and the status line still reads "Timer recovered and running". I assert the size before indexing, so that a missing box fails cleanly instead of reading past the end of the vector. The program itself needs no change, and the existing checks stay as they are.

@@ -454,6 +454,32 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// Saving without the button does what "Stop & save" does, but never starts a timer.
+TEST_F(TimerBar, SavesTheRunningTimerWithoutTheButton) {
+    const std::int64_t acme = store.add_project("Acme", "A-1");
+    auto app = open();
+    app->timer_category->setText("Court");
+    app->timer_notes->setText("Hearing");
+    app->timer_button->click();
+    ASSERT_TRUE(store.db.active_timer());
+
+    app->save_running_timer();
+    EXPECT_FALSE(store.db.active_timer());
+    const std::vector<EntryRow> entries = store.db.query_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].project_id, acme);
+    EXPECT_EQ(entries[0].category, "Court");
+    EXPECT_EQ(entries[0].notes, "Hearing");
+    EXPECT_EQ(app->status_text(), QStringLiteral("Timer saved as entry %1").arg(entries[0].id));
+    EXPECT_EQ(app->timer_notes->text(), "");
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // With no timer running the button would start one; saving leaves the store as it is.
+    app->save_running_timer();
+    EXPECT_FALSE(store.db.active_timer());
+    EXPECT_EQ(store.db.query_entries().size(), 1u);
+}
+
 // A store refusal ends the action in the "Timer" box; the steps after it are not done.
 TEST_F(TimerBar, RefusedStopShowsTheTimerBoxAndChangesNothingElse) {
     store.start_timer_ago(store.add_project("Acme", ""), 30);
@@ -465,6 +491,14 @@
     EXPECT_EQ(
         dialogs.calls,
         (std::vector<DialogCall>{{app.get(), "error", "Timer", "The database operation failed: refused"}}));
+    EXPECT_TRUE(store.db.active_timer());
+    EXPECT_EQ(app->timer_notes->text(), "Keep");
+    EXPECT_EQ(app->status_text(), "Timer recovered and running");
+
+    // Saving without the button is refused with the same box and changes as little.
+    app->save_running_timer();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1], dialogs.calls[0]);
     EXPECT_TRUE(store.db.active_timer());
     EXPECT_EQ(app->timer_notes->text(), "Keep");
     EXPECT_EQ(app->status_text(), "Timer recovered and running");
